The memory shortage test says it encodes ADSL1 alone, yet it puts "0" in the encode cells of the other factory rows, and any non-empty cell counts as selected. Nothing checks which profiles reach the container. Make the test encode exactly ADSL1, and cover all five factory profiles encoded together, so that a shortage in one encoder cannot pass as a success that lacks its profile. The undisturbed reference container should itself be checked as sound and complete, and a run in which no allocation failed must succeed. Otherwise the test can pass without proving what it claims.

The test builds its fields from AllFactoryProfiles, which selects all five factory rows, and then narrows them in a loop that writes "1" into the encode cell of row 2 and "0" into the cells of the other four. The trailing comment says ADSL1, so the intent is one profile. However, the rows are defined so that a row is selected when its encode cell is not empty, and "0" is not empty. By that rule the loop deselects nothing, and the test probably encodes five profiles while claiming one.

I cannot settle from the test which of the two really happens, and that is a weakness in its own right. The reference run only has to succeed before Summary(output) becomes the standard for every later run. If the reference holds five contents or one, the comparison works equally well, and nobody learns which case was covered. The number of profiles matters here, because with several encoders feeding one output a shortage in one of them could leave a container that is valid but lacks a profile.

I therefore want both cases stated and checked. The body of the test becomes a helper, FailEveryAllocationInTurn, which takes the rows to encode, and two tests call it: the existing one with row 2, and a new one with rows 0 to 4. The existing test keeps its name, so any filter that selects it still works. If the "0" cells do select their rows today, the five-profile test preserves that coverage, and narrowing the first test to ADSL1 loses nothing.

The fields come from a second helper, FieldsForRows, which writes "1" for a listed row and an empty text for the others. For the list holding only 2, the present loop gives the cells "0", "0", "1", "0", "0", all five of them non-empty. The new code gives "", "", "1", "", "", so exactly one cell is non-empty. For the list 0 to 4 every cell is "1". An empty cell is right whichever way the gate reads "0", so this does not depend on how the gate parses the text.

Correct cells alone would leave the same doubt for the next reader, so the helper also counts the contents of the reference container. The set-up adds one encoder per selected row to the output as a content, so AudioVideoContents().size() must equal rows.size(): 1 in the first test and 5 in the second. I make this an ASSERT, because going through every allocation against the wrong reference would only waste time. Once the reference is known to have every profile, the existing comparison of later successes with it should also catch a missing one.

The reference has a second gap. Summary probably puts the reader's errors into the list it returns, in which case a damaged reference would match equally damaged later runs. The container reader is meant to be used with an expectation that errors is empty, with ErrorText() as the message, so I apply that to the reference. I keep it an EXPECT, since the remaining checks can still say something useful about a container with a flaw.

The end of the loop needs attention too. When reached is false, the run made fewer than n allocations, so none was made to fail, and the loop breaks without asking at that point whether the run succeeded. The checks earlier in the loop probably accept any failure that mentions memory. Suppose a run makes 40 allocations: at n = 41 nothing fails, so the run has no excuse. The new code expects outcome.succeeded before it breaks. This also shows that the engine still works after all the shortages before it in the same process.

The bound of 500 exists to stop a loop that would never end. With five encoders the number of allocations may grow with the number of profiles, so I make the bound 500 for each selected row: still 500 for ADSL1 alone, and 2500 for all five. Keeping a flat 500 could fail the five-profile test merely for being larger. Raising it for both tests would loosen the single-profile check for no reason. The cost is time, because the second test repeats a one-second encode of five profiles for each allocation.

I considered adding a second loop inside the existing test, but then a failure would not say which selection it belongs to, and the ASSERTs of the first loop would hide the second. Two tests over one helper report separately. The helper returns void, as gtest's ASSERT macros require, and it is the only statement in each test, so returning early from it skips nothing. The comment at the top of the file should mention the case of several profiles, since that promise is now tested.

@@ -2,9 +2,11 @@
 // set-up to the last byte written: the run either holds every picture and
 // every sample of the source or fails saying that memory ran short, keeping
 // the older output and leaving nothing beside it. Never a crash, never a
-// success short of data.
+// success short of data, nor one short of a profile when several are encoded
+// together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,34 @@
   return outcome;
 }
 
-}  // namespace
+/// Fields for one second of "av.mp4" with only the factory rows listed in
+/// `rows` selected. The encode cell of the others is left empty, since a cell
+/// with any text in it counts as selected.
+EncodeFields FieldsForRows(const std::vector<int>& rows, const std::string& output, const std::string& tempDir) {
+  EncodeFields fields = AllFactoryProfiles(TestMedia::Path("av.mp4"), output, tempDir);
+  for (int row = 0; row < 5; ++row) {
+    const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+    fields.rows[row][kColumnEncode] = selected ? "1" : "";
+  }
+  fields.endSeconds = "1";
+  return fields;
+}
 
-TEST(MemoryShortage, AnyAllocationThatFailsFailsTheRunOrCostsNothing) {
+/// Encodes the factory rows `rows` undisturbed, then again and again with the
+/// first, the second, ... allocation failing until a run makes fewer, and
+/// checks what each run leaves behind.
+void FailEveryAllocationInTurn(const std::vector<int>& rows) {
   TempDir dir;
   const std::string output = dir.File("o.osq");
-  EncodeFields fields = AllFactoryProfiles(TestMedia::Path("av.mp4"), output, dir.Path());
-  for (int row = 0; row < 5; ++row) fields.rows[row][kColumnEncode] = row == 2 ? "1" : "0";  // ADSL1
-  fields.endSeconds = "1";
+  EncodeFields fields = FieldsForRows(rows, output, dir.Path());
   ASSERT_TRUE(ProbeInto(fields));
   const EncodeOutcome reference = RunEncode(fields);
   ASSERT_TRUE(reference.succeeded) << reference.failureText;
+  const OrvexaContainer container = ReadOrvexaContainerFile(output);
+  EXPECT_TRUE(container.errors.empty()) << container.ErrorText();
+  ASSERT_EQ(container.AudioVideoContents().size(), rows.size()) << "not one content for each selected row";
   const std::vector<std::string> complete = Summary(output);
+  const long mostAllocations = 500 * static_cast<long>(rows.size());
 
   int failed = 0;
   for (long n = 1;; ++n) {
@@ -74,9 +92,23 @@
       EXPECT_EQ(ReadWholeFile(output), "older output");
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"o.osq"});
-    if (!reached) break;  // the run made fewer allocations: all were tried
-    ASSERT_LT(n, 500) << "the allocations never end";
+    if (!reached) {  // the run made fewer allocations: all were tried
+      EXPECT_TRUE(outcome.succeeded) << "no allocation failed, yet: " << outcome.failureText;
+      break;
+    }
+    ASSERT_LT(n, mostAllocations) << "the allocations never end";
   }
   // The picture and sound buffers among them: a shortage there cannot pass.
   EXPECT_GT(failed, 0);
 }
+
+}  // namespace
+
+TEST(MemoryShortage, AnyAllocationThatFailsFailsTheRunOrCostsNothing) {
+  FailEveryAllocationInTurn({2});  // ADSL1
+}
+
+// A shortage in one encoder must not pass as a success of the other four.
+TEST(MemoryShortage, AnyAllocationThatFailsAmongSeveralProfilesCostsNoProfile) {
+  FailEveryAllocationInTurn({0, 1, 2, 3, 4});
+}
